When the sequencer sends a task's P1, P2, temperature or pulse rate and the connected pressure interface does not confirm it, the experiment's actions say nothing about it. The user then takes the vessel to be at a pressure or temperature that the unit may never have set. The sequencer should add an action that names the unconfirmed value, and should still send the task's other values as it does today.

The commands that ApplyTask sends all report whether they worked. SetTargetP1, SetTargetP2, SetTemperature and SetSwitch1 on the single interface return true only when the unit acknowledged the command. SetPressures, SetTemperatures and SetDigitalOutputs on the multi interface return true when the unit answered with a code that the driver decodes. The present lines drop these results. A value outside the instrument's range gets a "not sent by Sequencer" action, but a value that was sent and went unanswered leaves no trace.

I want to test those results where the commands are sent and add an action through AddSequencerAction, which already records the range errors. The wording comes from one small function beside NotSentText, so that the messages have the same form and show the unit where there is one. I say "not confirmed" instead of "not set", because a lost reply does not prove that the unit ignored the command. I do not stop the task or retry a command: a retry would change the timing of the sequence, and stopping after a refused P1 would also withhold a temperature that the unit may well accept.

Two places need care. With both interfaces connected, sendTarget sends each pressure to the multi interface, and the joint SetPressures call then sends both again. Reporting in both places would give two actions for one value, so I report only after the joint call. If that call fails, P1 and P2 are each named if the task sends them, because one false result covers both. This relies on the multi interface still counting as connected after a failed first send, which has to be checked in the driver. The other place is the heater: if it does not switch on, an accepted temperature target is of little use. I therefore treat the temperature as confirmed only when the target was accepted and the heater was already on or switched on. The target call comes first in the && expression, so it is still sent after a failed heater command.

Take a task with P1 80 and P2 40 on the single interface alone, where the unit acknowledges P1 but not P2. Today the false result from SetTargetP2 is discarded and no action mentions it. With the change, the action reads "P2 not confirmed by the instrument (Sequencer): 40 mmHg". Similarly, a pulse rate of 120 that the multi interface does not answer gives "Pulse rate not confirmed by the instrument (Sequencer): 120", with no trailing space because its unit is empty.

A test should refuse one command at a time and check that exactly one new action appears and that the later commands still go out. It should also cover a failed heater switch with an accepted temperature, and a failed joint send with both interfaces connected, where each pressure should be named once. When every command is confirmed, no action is added. The pauses and the order of the commands do not change.

@@ -51,6 +51,13 @@
   const std::string u = *unit != '\0' ? std::string(" ") + unit : std::string();
   return std::string(what) + " not sent by Sequencer: " + std::to_string(value) + u + " is outside " +
          std::to_string(minimum) + "-" + std::to_string(maximum) + u;
+}
+
+// The action of a task's value that was sent without the instrument
+// confirming it: "P1 not confirmed by the instrument (Sequencer): 80 mmHg".
+std::string NotConfirmedText(const char* what, std::int32_t value, const char* unit) {
+  const std::string u = *unit != '\0' ? std::string(" ") + unit : std::string();
+  return std::string(what) + " not confirmed by the instrument (Sequencer): " + std::to_string(value) + u;
 }
 
 // The text of a task's start, as its action and as its marker.
@@ -158,9 +165,9 @@
                                             0, 0);
       readTargets();
     } else if (inlet) {
-      manager.SingleInterface().SetTargetP1(target);
+      if (!manager.SingleInterface().SetTargetP1(target)) AddSequencerAction(NotConfirmedText("P1", target, "mmHg"));
     } else {
-      manager.SingleInterface().SetTargetP2(target);
+      if (!manager.SingleInterface().SetTargetP2(target)) AddSequencerAction(NotConfirmedText("P2", target, "mmHg"));
     }
     Sleep(kCommandPauseMs);
   };
@@ -175,27 +182,39 @@
     p2Value = static_cast<float>(task.p2);
   }
   if (multi() && (p1Value != Multi::kKeep || p2Value != Multi::kKeep)) {
-    manager.MultiInterface().SetPressures(p1Value, p2Value, Multi::kKeep, 0, 0, 0);
+    // This repeats what sendTarget sent to the multi interface, so a target
+    // that is not confirmed is told here, once.
+    if (!manager.MultiInterface().SetPressures(p1Value, p2Value, Multi::kKeep, 0, 0, 0)) {
+      if (sendP1) AddSequencerAction(NotConfirmedText("P1", task.p1, "mmHg"));
+      if (sendP2) AddSequencerAction(NotConfirmedText("P2", task.p2, "mmHg"));
+    }
     readTargets();
   }
 
   if (inRange("Temperature", task.temperature, configuration.MinimumTemperature, configuration.MaximumTemperature,
               "deg. C")) {
     const float temperature = static_cast<float>(task.temperature);
+    // The target is sent even when the heater did not switch on; the
+    // temperature counts as confirmed only when both went through.
+    bool confirmed = true;
     if (multi()) {
-      if (!heaterOn) manager.MultiInterface().SetDigitalOutputs(1, Multi::kOutputUnchanged, Multi::kOutputUnchanged, 0);
-      manager.MultiInterface().SetTemperatures(temperature, Multi::kKeep, Multi::kKeep);
+      const bool heating = heaterOn || manager.MultiInterface().SetDigitalOutputs(1, Multi::kOutputUnchanged,
+                                                                                  Multi::kOutputUnchanged, 0);
+      confirmed = manager.MultiInterface().SetTemperatures(temperature, Multi::kKeep, Multi::kKeep) && heating;
     } else if (single()) {
-      if (!heaterOn) manager.SingleInterface().SetSwitch1(true);
-      manager.SingleInterface().SetTemperature(temperature);
-    }
+      const bool heating = heaterOn || manager.SingleInterface().SetSwitch1(true);
+      confirmed = manager.SingleInterface().SetTemperature(temperature) && heating;
+    }
+    if (!confirmed) AddSequencerAction(NotConfirmedText("Temperature", task.temperature, "deg. C"));
     if (single()) Sleep(kCommandPauseMs);
   }
 
   if (pulsationAllowed != 0 && task.pulsation != 0 && multi() &&
       inRange("Pulse rate", task.pulseRate, kMinimumPulseRate, kMaximumPulseRate, "")) {
-    manager.MultiInterface().SetPressures(Multi::kKeep, Multi::kKeep, Multi::kKeep,
-                                          static_cast<std::uint16_t>(task.pulseRate), 0, 1);
+    if (!manager.MultiInterface().SetPressures(Multi::kKeep, Multi::kKeep, Multi::kKeep,
+                                               static_cast<std::uint16_t>(task.pulseRate), 0, 1)) {
+      AddSequencerAction(NotConfirmedText("Pulse rate", task.pulseRate, ""));
+    }
   }
 }
 
